The fingerprint tests run each change without any prior records, so they only exercise a household that has already been described in full. After `clear()`, `HouseholdFingerprints` has to learn what a change marks from the stored rows as they were before that change, and these tests do not check that path. A mistake there would stamp unchanged records or lose bank-feed keys right after a household is opened. Please cover learning from stored rows for individually marked transactions, a transaction list marked as a whole, bank-feed keys on transactions, and the settings.

The fixture's `update()` calls `fingerprints_.update(document_, touched_, kNow, allocator())` with four arguments. The method has a fifth parameter, `prior`, which defaults to null, and its contract says that without it everything must already have been described. So a test that goes through this helper can only check the case where the fingerprints are already known.

The other case matters just as much. `clear()` forgets everything, and from then on a change has to learn the old state of what it marks from a `PriorRecords` object. If that learning fails, an unchanged record that is merely marked looks new and receives an `updatedAt` it should not have. An import key could also be reported as gone while another transaction still carries it, or not be reported at all.

`PriorRecords` is an abstract class, so the tests need an implementation. I write a small one, `StoredRows`, which keeps its own copy of the document and answers from that copy. The alternative is to return hand-written JSON texts in each test, but then every test would have to keep texts and indices consistent with the list it builds. A copy gives the real indices and the real texts with no extra bookkeeping.

The copy has to be independent of the working document. The tests change the document in place before they call `update()`, so a reference would show the new amounts as if they were the old ones, and no difference would ever be found. `json::copyInto` puts the copy into the target document's own allocator, which gives the separation I need. The records are handed out through `json::stringify`, because the interface asks for texts.

`records()` returns only identities that the stored list held, each with its indices in list order. For transactions the identity is the `id`, which is also what the tests pass to `recordWithIdentity`, so `StoredRows` can compare ids directly. An identity that is absent from the stored list simply has no entry in the returned map, and that is how a new record is recognised. A list the document lacks reads as `json::emptyArray()`, so questions about lists such as `transfers` get an empty answer instead of a failure.

In the fixture I add `forget()`, which clears the fingerprints, stores the current document and points `prior_` at the stored rows. `update()` then passes `prior_` as the fifth argument. Until a test calls `forget()`, `prior_` is null, which is exactly the default that the four-argument call uses, so the tests that do not call it run as before. I prefer this to always passing the stored rows, because that would quietly stop checking that a described document needs no prior records at all.

The stored rows must also move forward. After each `update()` the working document becomes the state before the next change, including the fresh `updatedAt` values, so `update()` stores it again when `prior_` is set. Without that step, a second change in the same test would learn from rows that are two changes old. Taking the copy at the end of `update()` rather than at the start is essential, since by the time `update()` runs the test has already altered the document.

The first test combines removals, edits and an insertion in one change right after `forget()`. It removes the forty records `t0` to `t39`, sets `t50` to 2 and `t90` to 3, marks `t60` with its old amount of 1, and inserts `new`. The stored rows have `t90` at index 90, whereas after forty removals and one insertion before it, it sits at index 51. A learnt position is therefore well off, and the record still has to be found. The expected result is `new t50 t90 `, with `t60` left alone.

That same input shows why the prior records are needed. Through the present helper, a cleared object would get a null `prior`, which the contract does not allow, so the scenario cannot be expressed at all. With the new helper, `t60` is compared with its stored text, whose amount is also 1, and it stays unstamped. The test then makes a second change that marks `t70` unchanged and sets `t80` to 4. Neither was marked before, so both are first learnt from rows that already contain the earlier change, and only `t80` joins the stamped records.

Marking the whole list deserves its own test, because the interface has a separate method, `allRecords()`, for reading a list in full. There I change `t50` without marking it individually, insert a record, and mark `transactions` as a member. Only `new` and `t50` may be stamped; the other ninety-nine records must match their stored texts. A later change to `t70`, with `t71` marked but the same, checks that what was described from the whole list serves an ordinary change afterwards.

For bank-feed keys, `a` and `b` both carry `plaid:1`, and `c` carries `plaid:itx:2`, which is an investment activity key and does not count. Removing `c` must report nothing, and removing `a` must report nothing because `b` still has the key. I then call `forget()` once more before removing `b`, so the last carrier is known only from the stored rows, and `update()` must return `plaid:1`. I stay with transactions here; how a transfer holds its keys would still have to be checked before writing a similar case for it.

The settings are learnt through a method of their own, so they get a short test too. With a stored currency of `EUR`, marking `settings` without changing anything must leave `updatedAt` absent, which `json::stringMember` reads as an empty text. This is the assertion that really depends on learning, because settings with no known fingerprint count as new and would be stamped. I then forget again, switch the currency to `USD`, and expect `updatedAt` to equal `kNow`.

I deliberately do not assert which `PriorRecords` methods are called or how often. The header promises that an operation costs only what it marks, but counting calls would tie the tests to one way of reading the rows, and a harmless reordering would break them. The results are what callers depend on: which records are stamped and which keys are returned. The remaining adjustments are small: the standard headers that the new class uses are included directly, and the opening comment now also mentions learning from the stored rows.

@@ -1,10 +1,15 @@
 // The fingerprints the change wrapper keeps between operations: marked records are found and
-// compared wherever they moved, and bank-feed keys are counted across changes.
+// compared wherever they moved, bank-feed keys are counted across changes, and what was
+// forgotten is learnt again from the stored rows.
 #include "client/core/json_access.h"
 #include "client/core/operations/household_fingerprints.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorrel::operations {
 namespace {
@@ -14,6 +19,46 @@
 std::string idOf(int number) {
   return "t" + std::to_string(number);
 }
+
+// The stored rows before a change: a copy of the document that the change does not reach.
+class StoredRows : public PriorRecords {
+public:
+  void store(const json::Value& document) { json::copyInto(document_, document); }
+
+  storage::TextMap<std::vector<std::pair<std::size_t, std::string>>>
+  records(std::string_view list, const storage::TextSet& identities) override {
+    storage::TextMap<std::vector<std::pair<std::size_t, std::string>>> found;
+    const json::Value& rows = rowsOf(list);
+    for (json::SizeType index = 0; index < rows.Size(); ++index) {
+      const std::string id(json::stringMember(rows[index], "id"));
+      if (identities.count(id) > 0) found[id].emplace_back(index, json::stringify(rows[index]));
+    }
+    return found;
+  }
+
+  std::vector<std::string> allRecords(std::string_view list) override {
+    std::vector<std::string> texts;
+    for (const json::Value& row : rowsOf(list).GetArray())
+      texts.push_back(json::stringify(row));
+    return texts;
+  }
+
+  std::size_t listSize(std::string_view list) override { return rowsOf(list).Size(); }
+
+  std::optional<std::string> settings() override {
+    const json::Value* value = json::objectMember(document_, "settings");
+    if (!value) return std::nullopt;
+    return json::stringify(*value);
+  }
+
+private:
+  const json::Value& rowsOf(std::string_view list) const {
+    const json::Value* rows = json::arrayMember(document_, list);
+    return rows ? *rows : json::emptyArray();
+  }
+
+  json::Document document_;
+};
 
 class HouseholdFingerprintsTest : public ::testing::Test {
 protected:
@@ -64,9 +109,18 @@
     transactions()[at] = record;
   }
 
+  // As after opening the household: from here on, changes learn from the stored rows.
+  void forget() {
+    fingerprints_.clear();
+    stored_.store(document_);
+    prior_ = &stored_;
+  }
+
   std::vector<std::string> update() {
-    std::vector<std::string> gone = fingerprints_.update(document_, touched_, kNow, allocator());
+    std::vector<std::string> gone =
+        fingerprints_.update(document_, touched_, kNow, allocator(), prior_);
     touched_ = storage::TouchedRecords();
+    if (prior_) stored_.store(document_);
     return gone;
   }
 
@@ -82,6 +136,8 @@
   json::Document document_;
   storage::TouchedRecords touched_;
   HouseholdFingerprints fingerprints_;
+  StoredRows stored_;
+  PriorRecords* prior_ = nullptr; // none until forget(): everything is described
 };
 
 TEST_F(HouseholdFingerprintsTest, FindsMarkedRecordsNearAndFarFromWhereTheyWere) {
@@ -136,5 +192,65 @@
   EXPECT_EQ(update(), std::vector<std::string>{"plaid:1"});
 }
 
+TEST_F(HouseholdFingerprintsTest, LearnsMarkedRecordsFromTheStoredRows) {
+  forget();
+  // The rows tell where record 90 was before the removals of the same change.
+  for (int number = 0; number < 40; ++number)
+    remove(idOf(number));
+  change(idOf(50), 2);
+  change(idOf(60), 1); // marked, but the same
+  change(idOf(90), 3);
+  insert(5, entry("new", 1));
+  update();
+  EXPECT_EQ(stamped(), "new t50 t90 ");
+  // Records first marked by a later change are learnt then.
+  change(idOf(70), 1);
+  change(idOf(80), 4);
+  update();
+  EXPECT_EQ(stamped(), "new t50 t80 t90 ");
+}
+
+TEST_F(HouseholdFingerprintsTest, LearnsAWholeMarkedListFromTheStoredRows) {
+  forget();
+  json::setMember(*find(idOf(50)), "amount", 2.0, allocator());
+  insert(10, entry("new", 1));
+  touched_.member("transactions");
+  update();
+  EXPECT_EQ(stamped(), "new t50 ");
+  change(idOf(70), 3);
+  change(idOf(71), 1);
+  update();
+  EXPECT_EQ(stamped(), "new t50 t70 ");
+}
+
+TEST_F(HouseholdFingerprintsTest, CountsBankFeedKeysOfTheStoredRows) {
+  transactions().PushBack(entry("a", 1, "plaid:1"), allocator());
+  transactions().PushBack(entry("b", 1, "plaid:1"), allocator());
+  transactions().PushBack(entry("c", 1, "plaid:itx:2"), allocator());
+  forget();
+  remove("c");
+  EXPECT_TRUE(update().empty()) << "not a bank-feed key";
+  remove("a");
+  EXPECT_TRUE(update().empty()) << "b still carries it";
+  forget();
+  remove("b");
+  EXPECT_EQ(update(), std::vector<std::string>{"plaid:1"});
+}
+
+TEST_F(HouseholdFingerprintsTest, ComparesTheSettingsWithTheStoredOnes) {
+  json::Value settings(rapidjson::kObjectType);
+  json::setMember(settings, "currency", "EUR", allocator());
+  document_.AddMember("settings", settings, allocator());
+  forget();
+  touched_.member("settings"); // marked, but the same
+  update();
+  EXPECT_EQ(json::stringMember(document_["settings"], "updatedAt"), "");
+  forget();
+  json::setMember(document_["settings"], "currency", "USD", allocator());
+  touched_.member("settings");
+  update();
+  EXPECT_EQ(json::stringMember(document_["settings"], "updatedAt"), kNow);
+}
+
 } // namespace
 } // namespace quorrel::operations
